The tests for sorted list boxes check the bulk operations against a slow model that inserts items one at a time and follows one item's place. The rule for how an insertion shifts that place is written out separately in three tests, and it is explained in just one of them. A slip in one copy would leave that test measuring against a wrong reference. State the rule once, with its explanation, and have the three tests share it. Every existing check, input and expected value must stay as it is, and the library itself must not change.

The slow model in these tests does two jobs. It puts texts into a list through `insert`, and in three tests it also keeps track of where one particular item ends up. The second job rests on a single comparison: if the index returned by `insert` is less than or equal to the followed place, that place grows by one. This comparison appears with `singleTracked` in the first bulk fill test, with `slowTracked` in the move test, and with `tracked` in the test of partly ordered texts.

The comparison is easy to get wrong, because `<` looks just as reasonable as `<=`. With the followed item at 17 and an insertion that returns 17, the new item takes index 17 and the followed one moves to 18. Under `<` the model would still say 17. Today the comment that explains this sits in the first bulk fill test, while the other two copies have no such explanation beside them. Since these values are what the results of `insertAll` and `moveAllTo` are compared with, the rule should have one home.

I want two small helpers in the anonymous namespace. `insertFollowing` performs one insertion and returns the followed item's new place, and the explanatory comment moves there. `insertEach` runs it over a whole `TStrings` and returns the final place. `oneByOne` has its own plain loop over `insert`, so it can call `insertEach` too and ignore the result. That leaves one loop that fills a list from texts, used both for building a reference list and for following an item through a fill.

A single helper for whole text lists would be simpler, but it does not suit the move test. That loop takes `slowSource.at(0)`, inserts it into `slowTarget`, and then calls `erase(0)` on the source. I could pass `source.strings()` to `insertEach` and get the same expected order, but then the test would no longer exercise repeated removal of the first item, which is the model it describes. Keeping the loop and replacing only the comparison inside it with `insertFollowing` preserves that coverage.

`oneByOne` has no item to follow, so `insertEach` takes -1 as its default. This needs no special branch: an insertion index is at least 0, so the first insertion into an empty list compares 0 with -1, the condition is false, and the place stays -1. It also matches the convention of the bulk calls, where -1 in gives -1 out.

Two inputs show that the results do not move. In the first bulk fill test `tracked` is 17. If an insertion returns 17, the present loop increments `singleTracked` to 18, and `insertFollowing` returns 17 + 1, also 18. If the insertion returns 18 instead, both leave 17. For the sorted texts in the later test, the item n1100 starts at place 2. The hundred texts from n1000 to n1099 each push it down by one, and the new n1100 goes behind its equal, so the loop and `insertEach` both end at 102.

The helper for one insertion takes a `std::string_view`, because `at` returns one and a `std::string` converts to it implicitly. The list's header already includes `<string_view>`, but since the test now names the type itself, I include it directly. In the two fill tests the followed place can become `const`, as it is computed in one call. In the move test it stays a variable, because the loop updates it at each step. The list is passed by reference, so the tests that compare `single.strings()` afterwards still see the filled list.

I see no need for a test of the helpers themselves. Their results are compared directly with what `insertAll` and `moveAllTo` return, so a wrong comparison would show up as a mismatch as soon as an insertion lands exactly on the followed place. What has to hold is that those expectations stay untouched and that each starting place, 17, 30 and 2, is still the one given to the bulk operation.

@@ -6,19 +6,34 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using TStrings = std::vector<std::string>;
 
+// Inserts text and returns the new place of the item that was at tracked before (-1 for -1).
+// An item inserted at or before the followed place pushes it down by one: with the place at 17,
+// an insertion at 17 makes it 18, while one at 18 leaves it alone.
+int insertFollowing(TSortedStringList& list, std::string_view text, int tracked) {
+    return list.insert(text) <= tracked ? tracked + 1 : tracked;
+}
+
 // The reference that the bulk operations are measured against: each text goes in through insert,
-// whose placing is pinned down by AnAddedItemGoesAfterItsEquals.
+// whose placing is pinned down by AnAddedItemGoesAfterItsEquals. Returns the new place of the
+// item that was at tracked before (-1 for -1).
+int insertEach(TSortedStringList& list, const TStrings& texts, int tracked = -1) {
+    for (const std::string& t : texts) {
+        tracked = insertFollowing(list, t, tracked);
+    }
+    return tracked;
+}
+
+// A new list filled by insertEach.
 TSortedStringList oneByOne(const TStrings& texts) {
     TSortedStringList list;
-    for (const std::string& t : texts) {
-        list.insert(t);
-    }
+    insertEach(list, texts);
     return list;
 }
 
@@ -104,14 +119,7 @@
         // The text is copied before the fill, so that the check at the end does not depend on the
         // list's contents after it.
         const std::string trackedText(bulk.at(tracked));
-        int singleTracked = tracked;
-        for (const std::string& t : added) {
-            // An item inserted at or before the followed place pushes it down by one: with the
-            // place at 17, an insertion at 17 makes it 18, while one at 18 leaves it alone.
-            if (single.insert(t) <= singleTracked) {
-                ++singleTracked;
-            }
-        }
+        const int singleTracked = insertEach(single, added, tracked);
         const int newTracked = bulk.insertAll(TStringBlock(added), tracked);
         EXPECT_EQ(bulk.strings(), single.strings());
         EXPECT_EQ(newTracked, singleTracked);
@@ -136,9 +144,7 @@
         // Taking the first item each time keeps equal items of the source in their order, and
         // insert puts them behind the equals already in the target.
         while (!slowSource.empty()) {
-            if (slowTarget.insert(slowSource.at(0)) <= slowTracked) {
-                ++slowTracked;
-            }
+            slowTracked = insertFollowing(slowTarget, slowSource.at(0), slowTracked);
             slowSource.erase(0);
         }
         const int tracked = source.moveAllTo(target, 30);
@@ -212,12 +218,7 @@
         TSortedStringList single = oneByOne(before);
         // Place 2 is n1100. For the sorted texts it ends at 102: n1000 to n1099 go before it, and
         // the new n1100 goes behind its equal.
-        int tracked = 2;
-        for (const std::string& t : c.texts) {
-            if (single.insert(t) <= tracked) {
-                ++tracked;
-            }
-        }
+        const int tracked = insertEach(single, c.texts, 2);
         EXPECT_EQ(into.insertAll(TStringBlock(c.texts), 2), tracked);
         EXPECT_EQ(into.strings(), single.strings());
     }
